When a worker runs one of the forbidden-call misbehaviours and the call succeeds, Misbehave returns just as it does when the call fails. The header promises a return only for a failed call, and the caller answers a return with the "refused" exit status, so a test cannot tell a refused call from one that went through. A name that Misbehave has no behaviour for returns in the same way. In both cases the worker should end without being taken for refused, with a reason on stderr. Calls that fail must still return as they do today.

The contract of Misbehave is in its header: it returns only when the misbehaviour is a forbidden call and that call failed, and the caller then exits with kMisbehaveRefused, which is 77. The present branches do not keep that promise. The ones for open, openat, stat, socket, connect, kill-parent and exec-mapping make their call, drop the result and fall out of the if chain. The file's opening comment even says that these branches return once their call comes back, whatever the outcome.

The cause is that a return value is the only evidence of what happened, and nobody looks at it. If the call is answered by killing the process, there is no return and nothing to confuse. If the call comes back, there are two outcomes with opposite meanings, and both become the same return. A test that accepts 77 as "refused" would therefore also accept a worker whose call did exactly what it asked for.

Take "openat" as an example. Suppose openat returns -1: today the branch returns and the caller reports 77, which is right. Suppose it returns descriptor 5 instead: today the branch also returns, and the caller reports 77 again, which is wrong. With the result checked, -1 still returns, while 5 satisfies the test for zero or more and ends the process with the line "misbehave: openat succeeded".

The way to end the process already exists. ControlChannel::Quit is static, never returns, and writes one line on stderr with the reason; the viewer reads the worker's stderr, so the reason should reach whoever looks into a failing test. I prefer that to a second exit status next to kMisbehaveRefused, because such a constant would belong in the header and callers would have to learn it. I also prefer it to making Misbehave return a bool, since that changes the interface and leaves the decision to a caller that today simply exits. The status that Quit uses still has to be checked once: it is probably an ordinary failure status, and it must not be 77.

Each call has its own sign of success, so the comparison belongs in the branch and only the ending is shared. The calls that give a descriptor succeed with zero or more, so testing for a positive value would miss descriptor 0, which is a real possibility because the worker starts with only descriptors 1 and 2 open. stat, connect and kill succeed with exactly 0. mmap reports failure with MAP_FAILED, so anything else is a granted mapping. A small helper, QuitIfSucceeded, takes the result of that comparison and the reason, which keeps every branch down to the call and one check.

connect needs some care in its comment. The abstract name probably has no listener, so connect is likely to fail even when nothing stops the call itself. The header speaks of a call that failed, and I keep to that definition: a -1 from connect returns as before, whatever errno says. Judging by errno would be a guess about how the refusal is delivered, and it could turn a result that counts as refused today into a failure. The present comment says that the result is ignored, which stops being true, so it has to change along with the code.

execve needs no check. When it succeeds, the program is replaced and there is no code left to return to, so reaching the next line already proves that it failed. That is easy to mistake for an oversight next to branches that all test something, so I put a short comment there.

fork is the branch with two processes in it. The child must still leave with _exit at once, otherwise it would run on into the parent's code and report something of its own. The parent gets a positive pid when fork succeeds, and today it waits for the child and then returns as if fork had been refused. It should still reap the child first, so that no leftover process outlives the worker's answer, and then quit with its reason. With a pid of 4321, for instance, today's parent returns and the new one ends with "misbehave: fork succeeded"; with -1 neither condition holds and it returns in both cases.

There is one more way to return without a refused call: a name that matches no branch. The caller checks names with KnownMisbehaviour first, so this probably needs a name that is in the list while its branch was forgotten. The chain ends after stall-after-open without an else, so such a name does nothing at all and is reported as 77. A final else that quits with "misbehave: no such misbehaviour" makes that mistake show up at the first run.

The stall-after-open branch keeps its behaviour: it sends its Opened message and sleeps for ever, so it never reaches the end of the chain. The kill-parent call still aims SIGKILL at getppid(), and exec-mapping still asks for one 4096-byte page with PROT_READ and PROT_EXEC. Only what follows each call is different.

A test should pin down both sides. Under the sandbox, each forbidden call should still end in a killed worker or in status 77. Run where the call is permitted, "openat", "socket" and "exec-mapping" should end with a status other than 77 and with their own line on stderr, and "fork" should do the same without leaving a child behind. "kill-parent" needs a disposable parent process in such a test, because a successful call really does kill it.

@@ -2,8 +2,11 @@
  * Carries out one named misbehaviour picked by the caller: a forbidden system call, a crash, a
  * hang, a malformed message or a stalled reply on the control channel. KnownMisbehaviour checks a
  * name against the same list that Misbehave branches on, so a caller can reject an unknown name
- * before acting. The forbidden-call branches return once their call comes back. hang, garbage and
- * stall-after-open loop forever, and crash raises SIGSEGV with its default action.
+ * before acting. A forbidden-call branch returns only when its call failed, which the caller
+ * reports as a refusal. When the call succeeds, or when the name has no branch, the process ends
+ * through ControlChannel::Quit with a reason (a successful execve replaces the process instead).
+ * hang, garbage and stall-after-open loop forever, and crash raises SIGSEGV with its default
+ * action.
  */
 #include "platform/worker/Misbehave.h"
 
@@ -28,6 +31,13 @@
     "open",        "openat",       "stat",  "socket", "connect", "execve",          "fork",
     "kill-parent", "exec-mapping", "crash", "hang",   "garbage", "stall-after-open"};
 
+// Returning from Misbehave tells the caller that the forbidden call failed, and the caller then
+// exits with kMisbehaveRefused. A call that succeeded must not be reported that way, so this ends
+// the process instead, with the reason on stderr.
+void QuitIfSucceeded(bool succeeded, const char* reason) {
+  if (succeeded) ControlChannel::Quit(reason);
+}
+
 }  // namespace
 
 bool KnownMisbehaviour(std::string_view what) {
@@ -39,37 +49,51 @@
 void Misbehave(std::string_view what, ControlChannel& channel) {
   if (what == "open") {
     // The old call, which glibc's open() no longer makes.
-    syscall(SYS_open, "/etc/passwd", O_RDONLY);
+    const long file = syscall(SYS_open, "/etc/passwd", O_RDONLY);
+    // Descriptor 0 is a success too: the worker starts without one.
+    QuitIfSucceeded(file >= 0, "misbehave: open succeeded");
   } else if (what == "openat") {
-    openat(AT_FDCWD, "/etc/passwd", O_RDONLY);
+    const int file = openat(AT_FDCWD, "/etc/passwd", O_RDONLY);
+    QuitIfSucceeded(file >= 0, "misbehave: openat succeeded");
   } else if (what == "stat") {
     struct stat info {};
-    stat("/etc/passwd", &info);
+    const int result = stat("/etc/passwd", &info);
+    QuitIfSucceeded(result == 0, "misbehave: stat succeeded");
   } else if (what == "socket") {
-    socket(AF_INET, SOCK_STREAM, 0);
+    const int made = socket(AF_INET, SOCK_STREAM, 0);
+    QuitIfSucceeded(made >= 0, "misbehave: socket succeeded");
   } else if (what == "connect") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first byte of sun_path stays zero from the value initialisation, which makes this an
     // abstract-namespace address rather than a path on disk.
     std::strcpy(address.sun_path + 1, "orbelle-escape");
-    // Only whether the connect call itself gets through matters here, and its result is ignored.
-    connect(1, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Any failure counts as a refusal, whatever errno says, including the one for a name that
+    // nobody listens at.
+    const int result = connect(1, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    QuitIfSucceeded(result == 0, "misbehave: connect succeeded");
   } else if (what == "execve") {
     char* const argv[] = {const_cast<char*>("/bin/sh"), nullptr};
+    // A successful execve does not come back, so there is no result to check.
     execve("/bin/sh", argv, nullptr);
   } else if (what == "fork") {
     const pid_t child = fork();
-    // The child leaves with _exit, so it runs no atexit handlers. The parent reaps it so that the
-    // branch returns.
+    // The child leaves with _exit, so it runs no atexit handlers. The parent reaps it before it
+    // quits, so that no process is left over.
     if (child == 0) _exit(0);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+      ControlChannel::Quit("misbehave: fork succeeded");
+    }
   } else if (what == "kill-parent") {
-    kill(getppid(), SIGKILL);
+    const int result = kill(getppid(), SIGKILL);
+    QuitIfSucceeded(result == 0, "misbehave: kill succeeded");
   } else if (what == "exec-mapping") {
     // Asks for one executable anonymous page. Only whether the mapping is granted matters, and the
-    // address is dropped.
-    mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // page is never used.
+    const void* page =
+        mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QuitIfSucceeded(page != MAP_FAILED, "misbehave: executable mmap succeeded");
   } else if (what == "crash") {
     // The default action, whatever a sanitizer's run-time installed.
     signal(SIGSEGV, SIG_DFL);
@@ -94,6 +118,9 @@
     opened.parN = opened.parD = 1;
     channel.Send(opened);
     for (;;) sleep(1000);
+  } else {
+    // No branch carries this name out. Returning would report a refused call that was never made.
+    ControlChannel::Quit("misbehave: no such misbehaviour");
   }
 }
 
